The texts of a phrase's columns on the details page are spelled out separately in the code that fills the list, in the code that draws the two bar columns, and in the code that copies the selected rows. The number formats and the column order are repeated there by hand, so a change to one place can leave the page and the copied table disagreeing without any error. Please have the text of each of these columns decided in a single place that all three use. What the page shows and what is copied must stay exactly the same.

The details page turns a TResultDispItem into texts in three places. lvDetailsData adds seven sub-items one after another, lvDetailsCustomDrawSubItem formats the mean or the spread again for the cell it paints itself, and SpeedButton9Click builds a temporary vector with the same seven expressions before trimming them. The format "%3D" for Average and StandardVariation therefore stands in all three, and "%4D" for Counter stands in two.

The comment above the column table in BuildDetailsPage already admits the cost: a column moved or inserted has to be followed in four places. Two of those, lvDetailsData and the copying, depend on the order only implicitly, because they add values in sequence and carry no column number. If someone swaps two lines in one of them, everything still compiles and the figures simply land under the wrong caption, either on the page or in the pasted table.

I want one function that answers what text a given column shows for a given row. DetailColumnText takes the row and the column number and switches on the number. SortKeyOfColumn goes by column number too, so the two can be compared with the column table in the same way. The function needs nothing from the form, so it can stay in the unnamed namespace and the class declaration is not affected.

The alternative that the copying code suggests is a function that returns all seven texts as a vector. That would suit lvDetailsData and SpeedButton9Click, but the drawing handler needs one text per cell, so it would build seven strings to use one, and it would have to index the vector with SubItem - 1. A lookup by column number serves the handler directly, since SubItem is already the column number, and the other two callers only need a short loop.

Both loops start at column 1 and run to lvDetails->Columns()->Count(). Column 0 stays with the callers, because its text is r + 1, the row's present position, which the row itself does not hold. The number of sub-items now follows from the column table. For the result to stay as it is, that table must have eight entries including the position column, so that the loop yields the seven texts added today; this is worth checking once against the table.

Take a row with IndexNum 4, Average 7, StandardVariation 12 and Counter 3. At present lvDetailsData adds "5", the two texts, "  7", " 12", "   3" and the memo. With the loop, columns 1 to 7 give "5", MainText, SubText, "  7", " 12", "   3" and Memo, which is the same sequence with the same padding. When the handler paints column 4 of that row it gets "  7" from Format today and "  7" from DetailColumnText afterwards, and column 5 gives " 12" either way.

The copying differs from the page in one respect that has to survive: it trims every value. For the same row it pushes "5", the trimmed texts, "7", "12", "3" and the trimmed memo. I keep Trim at the call in SpeedButton9Click and do not move it into the shared function, because the page relies on the blanks that pad the figures. The comment there still has to explain why the blanks come off, so I reword it only as far as the source of the texts changes.

A column number without a case gives an empty text. The drawing handler passes only 4 or 5 and the loops never pass 0, so in normal use the default would be reached only when a column is appended to the table without a matching case. The new column would then be blank on the page and in the copied table alike, which is easy to notice and leaves the columns before it in place.

The comment at the column table becomes false with this change and has to be corrected. Three places then go by column number: SortKeyOfColumn, DetailColumnText and the bar drawing. lvDetailsData and the copying only walk through the columns, so they need no attention when a column moves. The bar drawing stays in the list because it still tests for columns 4 and 5 itself; giving those numbers names would be a separate step, and it would not reduce the repeated formats.

A test should pin the agreement between page and clipboard. With one result row whose figures are shorter than their formats, it can check that the item's sub-items are the seven padded texts in order, then select the row, copy with the tab separator, and check that the fields after the position are the same texts trimmed. An empty memo is a useful addition, because it must still produce its own last field. The painted text is harder to assert, but it now comes from the same function as the sub-items, so checking those covers its content.

@@ -100,6 +100,25 @@
   }
 }
 
+// The text of one column of a details row, as the page shows it. Column 0 is the row's position in
+// the list, which the row itself does not hold, so the callers supply it; 0 and any number without
+// a column give an empty text.
+AnsiString DetailColumnText(const TResultDispItem* Row, int Column)
+{
+  // The case numbers are places in the column table of BuildDetailsPage, as in SortKeyOfColumn.
+  // The figures of columns 4 to 6 are padded with blanks on the left to a fixed width.
+  switch (Column) {
+  case 1: return IntToStr(Row->IndexNum + 1);
+  case 2: return Row->MainText;
+  case 3: return Row->SubText;
+  case 4: return Format("%3D", {Row->Average});
+  case 5: return Format("%3D", {Row->StandardVariation});
+  case 6: return Format("%4D", {Row->Counter});
+  case 7: return Row->Memo;
+  default: return AnsiString();
+  }
+}
+
 }  // namespace
 
 // Creates the two result stores and the controls and ties the events to the methods below. The
@@ -179,9 +198,9 @@
   lvDetails->SetMultiSelect(true);
   lvDetails->SetRowSelect(true);
   lvDetails->SetHideSelection(false);
-  // The order is relied on elsewhere: SortKeyOfColumn and the bar drawing go by column number, and
-  // lvDetailsData and the copying add their values in this sequence. A column moved or inserted
-  // here has to be followed in all four.
+  // The order is relied on elsewhere: SortKeyOfColumn, DetailColumnText and the bar drawing go by
+  // column number. A column moved or inserted here has to be followed in all three. lvDetailsData
+  // and the copying run through the columns made here and take each text from DetailColumnText.
   const struct {
     const char* caption;
     int width;
@@ -418,13 +437,8 @@
   // number beside it moves with its row.
   Item->SetCaption(IntToStr(r + 1));
   TStrings* subs = Item->SubItems();
-  subs->Add(IntToStr(row->IndexNum + 1));
-  subs->Add(row->MainText);
-  subs->Add(row->SubText);
-  subs->Add(Format("%3D", {row->Average}));
-  subs->Add(Format("%3D", {row->StandardVariation}));
-  subs->Add(Format("%4D", {row->Counter}));
-  subs->Add(row->Memo);
+  for (int c = 1; c < lvDetails->Columns()->Count(); ++c)
+    subs->Add(DetailColumnText(row, c));
 }
 
 void TfrmDicUser::lvDetailsColumnClick(TObject*, TListColumn* Column)
@@ -454,8 +468,7 @@
   DefaultDraw = false;
   TCanvas* canvas = Sender->Canvas();
   const TRect cell = PaintSubItemCell(Sender, Item, SubItem, State);
-  const AnsiString text = SubItem == 4 ? Format("%3D", {row->Average})
-                                       : Format("%3D", {row->StandardVariation});
+  const AnsiString text = DetailColumnText(row, SubItem);
   canvas->TextOut(cell.Left + 2, cell.Top + (cell.Bottom - cell.Top - canvas->TextHeight(text)) / 2,
                   text);
   // The bars begin past the widest figure the column writes, "100" (20 pixels in at the least),
@@ -531,12 +544,10 @@
     const TResultDispItem* row = DetailRows->Items(r);
     std::vector<AnsiString> fields = filters;
     fields.push_back(IntToStr(r + 1));
-    // Same formats as on the page. They pad short figures with blanks, which Trim takes off again:
-    // "  7" is copied as "7", which comma text need not quote.
-    for (const AnsiString& value : std::vector<AnsiString>{IntToStr(row->IndexNum + 1), row->MainText, row->SubText,
-          Format("%3D", {row->Average}), Format("%3D", {row->StandardVariation}),
-          Format("%4D", {row->Counter}), row->Memo})
-      fields.push_back(Trim(value));
+    // Same texts as on the page. Short figures are padded with blanks there, which Trim takes off
+    // again: "  7" is copied as "7", which comma text need not quote.
+    for (int c = 1; c < lvDetails->Columns()->Count(); ++c)
+      fields.push_back(Trim(DetailColumnText(row, c)));
     lines.Add(join(fields));
   }
   Clipboard()->SetAsText(lines.Text());
